A long erase, write, verify or read gives no idea of how fast it runs or when it will finish: the live bar and the plain summary show only counts and elapsed seconds. Once a phase has run for a second, the live bar should estimate the time left where progress allows it. The bar's final state and the plain summary should give the average rate. Shorter phases keep their present summary text. The live line should also fit in 80 columns, narrowing the bar if needed, and repaint without leftovers, because a wrapped line cannot be repainted in place.

Both outputs are built from the same few values: `done_`, `total_`, the unit and the seconds since `phaseStart_`. The plain branch of `End` prints counts and seconds, and `Draw` prints a bar, a percentage, the same counts and the same seconds. Someone watching a slow write has to divide in their head to learn the speed, and has to do more arithmetic to learn how long to wait. Everything needed for both answers is already at hand when the line is formatted.

There is a second problem in `Draw` that I have to solve at the same time. The bar is always `kWidth`, 30 columns, and the rest of the line grows with the counts and the seconds. Each repaint relies on a leading `\r`, which returns only to the start of the current terminal row. Once the text wraps, every repaint leaves a stale row above it, so appending more text to the present line would turn an occasional fault into a regular one.

A concrete case shows it. Take a verify at 12582912 of 16777216 bytes after 125.0 seconds. The name takes 6 columns, the brackets and their spaces 4, the bar 30, and the text from the percentage to the trailing space 41. That is 81 columns, so the line already wraps on an 80-column terminal, and it still says nothing about when the verify ends.

With the new layout the same state reserves 13 columns for the estimate and gives the bar what remains of 79, which is 15. Three quarters of 15 rounds down to 11 marks, the percentage stays 75, and the estimate is 125 times 4194304 divided by 12582912, about 41.7. I round that up, so the line ends with `42 s left` and padding, and it is 79 columns long.

For the plain summary, take a write of 4194304 bytes that lasts 20.0 seconds. Today it prints `write: 4194304 of 4194304 bytes, 20.0 s`. Afterwards it prints the same text followed by `, 204.8 KiB/s`. I put the rate at the end on purpose, because a script that reads the counts or the seconds from the start of the line then finds them where they were.

I want the estimate while the phase runs and the rate when it ends, rather than both all the time. With seven-digit counts, both texts next to the elapsed seconds would leave a bar of only a few columns. While waiting, the time left is the useful figure, and afterwards only the rate still means something. `End` is what calls `Draw(true)`, so the existing `force` argument already tells me that this is the final paint.

The alternative would be a rate over the last few seconds, which reacts faster when a device slows down. That needs samples kept between calls, and so new members in the class. The average since `phaseStart_` needs no new state, and it is also the honest figure for the summary. Its weakness is that an estimate adapts slowly after a sudden change of speed, which I accept.

Averages are meaningless in the first moments, so neither text appears before a phase has run for one second. This also avoids dividing by a time close to zero, and it leaves the summary of a quick phase exactly as it is now. A count of zero yields neither text, and a total of zero or a count that has reached the total yields no estimate.

Very early progress can still produce absurd figures, such as a handful of bytes out of many megabytes after a slow start. An estimate of ten hours or more is therefore left out. That limit also bounds the text: the longest estimate is `9:59:59 left`, twelve characters, and with one separating space it fills the 13 reserved columns. It also keeps the conversion from `double` to `int` safe.

The unit has to follow what is printed beside it. Erase counts are labelled as sectors, so its rate is in sectors per second, while the other phases scale through B/s, KiB/s and MiB/s. The choice between sectors and bytes is written out twice today, once in `End` and once in `Draw`. Since the rate needs it as well, I keep that choice in one helper so that the three uses cannot disagree.

The bar should not jitter while the numbers grow. I therefore reserve as many columns for the done count as the total has digits, and I pad the estimate to a fixed width. The bar narrows once when the first second has passed, and then by one column whenever the elapsed seconds gain a digit. With a total of ten digits and a four-digit number of seconds it reaches its minimum of 10 columns, and the line is still 79 wide.

Small jobs should look as they do now at the start. For 600 of 1000 bytes after 0.2 seconds, the present code paints 18 marks of 30 and 60%. The new computation finds room for 38 columns, caps the bar at 30 and paints the same 18 marks. The only difference is trailing spaces up to column 79.

Those spaces matter because the line can now become shorter between two paints: `10 s left` turns into `9 s left`, and the final rate may be shorter than the estimate before it. Without padding, the last characters of the old text would stay on the screen. An escape sequence to clear the line would do the same job, but it depends on the terminal interpreting it, and spaces do not.

Callers are unaffected in how they use the class: the job runner feeds events to `OnEvent` and calls `Close`, and no signature changes. A test should pin a quick phase in plain mode, whose line must end after the seconds, and one held open for just over a second, whose line must end with a rate. In live mode it should split the output at `\r` and check that each paint fits in 79 columns. It should also check that a half-finished phase older than a second shows `left`, and that its final paint shows a rate instead.

@@ -3,16 +3,45 @@
  * phase change or a done/total update, Begin and End bracket a phase, and Draw repaints a live bar
  * in place. Only one phase is open at a time: starting a different phase ends the current one
  * first. Without live mode nothing is drawn, and End prints one summary line per phase.
+ *
+ * Once a phase has run for a second, the live bar also estimates the time left, and the phase's
+ * last line, live or plain, gives its average rate. The live line is laid out for a terminal of
+ * 80 columns: the bar gets the columns that the text leaves over.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "transfer/transfer_window.h"
 
 namespace cli {
 
 using namespace transfer;
+
+namespace {
+
+// One column short of 80. A line that wraps cannot be repainted in place, because \r returns only
+// to the start of the row the cursor is on.
+constexpr int kLineWidth = 79;
+// The bar takes the columns left over by the text, within these bounds.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Phase names are padded to the longest one, "verify".
+constexpr size_t kNameWidth = 6;
+// The name, the two brackets and the space before each of them or after them.
+constexpr size_t kFrameWidth = kNameWidth + 4;
+// A space and the longest estimate, "9:59:59 left".
+constexpr size_t kTailWidth = 13;
+
+// Averages over less than this say little, so neither a rate nor an estimate is given.
+constexpr double kSettleSeconds = 1.0;
+// Estimates from ten hours up are left out: they come from the first few bytes of a slow start.
+constexpr double kMaxEstimateSeconds = 10 * 3600.0;
+
+}  // namespace
 
 // EraseEnd and VerifyResult end the job only when their value is 0; with any other value the job
 // goes on.
@@ -81,6 +110,57 @@
   }
 }
 
+namespace {
+
+// What the counts of a phase are counts of.
+const char* UnitName(ProgressDisplay::Phase phase) {
+  return phase == ProgressDisplay::Phase::Erase ? "sectors" : "bytes";
+}
+
+// The average rate since the phase began, or an empty string if there is nothing to average yet.
+// Sectors are given as they are; bytes are scaled, so 209715.2 bytes a second is "204.8 KiB/s".
+std::string RateText(ProgressDisplay::Phase phase, int64_t done, double seconds) {
+  if (done <= 0 || seconds < kSettleSeconds) return "";
+  double rate = static_cast<double>(done) / seconds;
+  char text[64];
+  if (phase == ProgressDisplay::Phase::Erase) {
+    std::snprintf(text, sizeof(text), "%.1f %s/s", rate, UnitName(phase));
+    return text;
+  }
+  static constexpr const char* kRateUnits[] = {"B/s", "KiB/s", "MiB/s"};
+  size_t unit = 0;
+  while (rate >= 1024.0 && unit + 1 < std::size(kRateUnits)) {
+    rate /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(text, sizeof(text), "%.1f %s", rate, kRateUnits[unit]);
+  return text;
+}
+
+// The time the rest of the phase takes at its average rate so far, or an empty string if that
+// cannot be told: too early, no progress, no total, or nothing left to do.
+std::string TimeLeftText(int64_t done, int64_t total, double seconds) {
+  if (done <= 0 || done >= total || seconds < kSettleSeconds) return "";
+  // Rounded up, so a phase that is still running never claims 0 s.
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kMaxEstimateSeconds) return "";
+  const int whole = static_cast<int>(left);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d left", hours, minutes, whole % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d left", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d s left", whole);
+  }
+  return text;
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool live) : out_(out), live_(live) {}
 
 const char* ProgressDisplay::PhaseName(Phase phase) {
@@ -119,13 +199,16 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
   if (live_) {
-    // Forced, so the final state shows even within 50 ms of the last draw; then the line is ended.
+    // Forced, so the final state shows even within 50 ms of the last draw, with the average rate
+    // in place of the estimate; then the line is ended.
     Draw(true);
     std::fputc('\n', out_);
   } else {
-    const char* unit = phase_ == Phase::Erase ? "sectors" : "bytes";
-    std::fprintf(out_, "%s: %lld of %lld %s, %.1f s\n", PhaseName(phase_),
-                 static_cast<long long>(done_), static_cast<long long>(total_), unit, seconds);
+    // The rate comes last, so the text before it is the same with and without one.
+    const std::string rate = RateText(phase_, done_, seconds);
+    std::fprintf(out_, "%s: %lld of %lld %s, %.1f s%s%s\n", PhaseName(phase_),
+                 static_cast<long long>(done_), static_cast<long long>(total_), UnitName(phase_),
+                 seconds, rate.empty() ? "" : ", ", rate.c_str());
   }
   std::fflush(out_);
   phase_ = Phase::None;
@@ -142,21 +225,48 @@
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
   lastDraw_ = now;
   drawn_ = true;
-  constexpr int kWidth = 30;
   // A total of 0 is treated as 1 and done is clamped to it, so nothing divides by zero and the bar
-  // never overflows; done 600 of 1000 gives 18 of 30 marks and 60%. The printed counts stay raw.
+  // never overflows; done 600 of 1000 gives 60%, or 18 marks in a bar of 30. The printed counts
+  // stay raw.
   const int64_t total = std::max<int64_t>(total_, 1);
   const int64_t done = std::clamp<int64_t>(done_, 0, total);
-  const int filled = static_cast<int>(done * kWidth / total);
   const int percent = static_cast<int>(done * 100 / total);
   const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+
+  char status[128];
+  std::snprintf(status, sizeof(status), "%3d%%  %lld / %lld %s  %.1f s ", percent,
+                static_cast<long long>(done_), static_cast<long long>(total_), UnitName(phase_),
+                seconds);
+  const std::string statusText = status;
+
+  // Only End forces a draw, so a forced one shows the final state: the rate then replaces the
+  // estimate. The tail keeps its columns even when it has nothing to say, to hold the bar steady.
+  std::string tail;
+  if (seconds >= kSettleSeconds) {
+    tail = " " + (force ? RateText(phase_, done_, seconds) : TimeLeftText(done_, total_, seconds));
+    if (tail.size() < kTailWidth) tail.resize(kTailWidth, ' ');
+  }
+
+  // Room for the digits that done has yet to gain, so the bar does not shrink with each of them.
+  const size_t doneDigits = std::to_string(done_).size();
+  const size_t totalDigits = std::to_string(total_).size();
+  const size_t growth = totalDigits > doneDigits ? totalDigits - doneDigits : 0;
+  const size_t used = kFrameWidth + statusText.size() + growth + tail.size();
+  const int width = std::clamp(kLineWidth - static_cast<int>(used), kMinBarWidth, kMaxBarWidth);
+  const int filled = static_cast<int>(done * width / total);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  const char* unit = phase_ == Phase::Erase ? "sectors" : "bytes";
+  bar.resize(static_cast<size_t>(width), '.');
+
+  std::string name = PhaseName(phase_);
+  name.resize(kNameWidth, ' ');
+  std::string line = name + " [" + bar + "] " + statusText + tail;
+  // The text can get shorter from one draw to the next ("10 s left", then "9 s left"), so spaces
+  // cover what the longer one left behind.
+  if (line.size() < static_cast<size_t>(kLineWidth)) {
+    line.resize(static_cast<size_t>(kLineWidth), ' ');
+  }
   // The leading \r returns to the start of the line, so each draw overwrites the one before.
-  std::fprintf(out_, "\r%-6s [%s] %3d%%  %lld / %lld %s  %.1f s ", PhaseName(phase_), bar.c_str(),
-               percent, static_cast<long long>(done_), static_cast<long long>(total_), unit,
-               seconds);
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
